When pairs without a section follow a named section in an `IniFile`, the saved settings text puts them directly under that named section. Loading the file again then files them under the wrong section, and they can overwrite a value there. Pairs without a section should still be without one after a save and reload. Text that already reads back correctly must stay the same.

`Text` walks `sections_` in list order and writes a `[Name]` header only when the name is not empty. The nameless section therefore gets at most a blank line in front of its pairs. That is correct when it is the first thing in the text, because pairs before any header land in the section with an empty name. Nothing in the loop makes sure that it is first, though. If the nameless section comes later in the list, its pairs follow another section's pairs, and a blank line does not end a section in this format.

Suppose the list holds `Setting` with `Width` = `800`, and after it the nameless section with `Version` = `2`. At present `Text` gives `[Setting]`, `Width=800`, a blank line and `Version=2`. On reading, `Version` becomes a key of `Setting` and the nameless section is gone. It gets worse if `Setting` already has `Version` = `1`: a repeated key takes the last value, so the reload turns that `1` into `2`. With the new loop the text is `Version=2`, a blank line, `[Setting]` and `Width=800`, and both sections read back as they were.

I fix this by writing the nameless section before all the named ones, wherever it stands in the list. The other option is to keep the list order and write an empty header, `[]`, when the nameless section is not first. `Parse` probably accepts that, but it would put a kind of header into saved files that `Text` never writes today, and another reader of the file might not understand it. Leading pairs without a header are the form already in use. I also prefer not to reorder `sections_` itself, since that would change what an `IniFile` in memory reports, while the fault is only in how the text is built.

Where the nameless section is already first, the output stays the same: its pairs, then a blank line before each header. An empty nameless section still writes nothing, not even a blank line, because the separator depends on whether `t` has any content. A named section without entries still gets its header. The one visible side effect is that, after a reload, a nameless section that used to stand later is listed first. The callers I know of mostly use named sections such as `Setting`, so their files should not change. Both loops need the same line for writing pairs, so I put it in a small local lambda, and the overview comment at the top should state the new ordering.

A test should set a pair in a named section, then one in the nameless section, and check the exact text. It should then parse that text and check that each value is found under its own section, including the case where both sections use the same key. A second check with the nameless section already first would pin down the unchanged output.

@@ -3,8 +3,9 @@
  * of key/value pairs. Load checks the file size and hands the text to Parse. Parse feeds each pair
  * through SetValue, so a repeated key keeps its first position with the last value, and a repeated
  * section header merges into the earlier one. Pairs before any header land in a section with an
- * empty name. Text rebuilds the file with CR LF line ends, and Save writes it through
- * WriteFileAtomically.
+ * empty name. Text rebuilds the file with CR LF line ends and puts the nameless section first,
+ * wherever it stands in the list, because it is written without a header. Save writes the text
+ * through WriteFileAtomically.
  */
 #include "core/config/ini_file.h"
 
@@ -170,15 +171,20 @@
 
 std::string IniFile::Text() const {
   std::string t;
+  const auto writeEntries = [&t](const Section& s) {
+    for (const auto& [k, v] : s.Entries) t += k + "=" + v + "\r\n";
+  };
+  // The nameless section is written without a header, so it has to come before every named one:
+  // further down, its pairs would be read back as part of the section above them. It leaves no
+  // trace when it is empty.
+  if (const Section* nameless = Find("")) writeEntries(*nameless);
+  // Sections are separated by a blank line. A named section with no entries still gets its
+  // header.
   for (const Section& s : sections_) {
-    // Sections are separated by a blank line. The nameless section is written without a header,
-    // and it is skipped entirely when empty; a named section with no entries still gets its
-    // header.
-    if (!s.Name.empty() || !s.Entries.empty()) {
-      if (!t.empty()) t += "\r\n";
-      if (!s.Name.empty()) t += "[" + s.Name + "]\r\n";
-    }
-    for (const auto& [k, v] : s.Entries) t += k + "=" + v + "\r\n";
+    if (s.Name.empty()) continue;
+    if (!t.empty()) t += "\r\n";
+    t += "[" + s.Name + "]\r\n";
+    writeEntries(s);
   }
   return t;
 }
